The check before creating a repository misjudges a folder that doesn't exist yet when its path goes through a symbolic link. A new folder behind a link into Google Drive or Dropbox can pass without a warning, and one behind a link leading out of them is still questioned. New folders should be judged by where they will really lie, as existing folders are, because synchronization can corrupt repositories.

VLRepositoryCreationFolderCheck starts from canonicalFilePath, which follows symbolic links but returns an empty string for a path that doesn't exist. For a folder still to be created, resolved therefore falls back to the cleaned absolute path, and any link among its ancestors stays in it by name. That string then goes to synchronizedFolderCheck, which climbs from the folder through its ancestors. An existing folder is judged by its real location, while a new one is judged by the way its path is written.

Take /Users/me/link/new, where link points to /Users/me/Google Drive/work and new doesn't exist. Today canonical is empty and resolved is /Users/me/link/new. No component of that string names the service, so the check most likely returns 0. With the links followed, the string handed over is /Users/me/Google Drive/work/new, and the result should be VLMainWindowModelErrorGoogleDrive, which is 4. The opposite case is /Users/me/Dropbox/link/new with link pointing to /Users/me/work. Today the climb passes through the Dropbox folder and probably reports code 3, although the new folder would lie outside it. Afterwards the climb starts from /Users/me/work/new and doesn't meet that folder. Both outcomes then match what an existing folder behind the same link gets.

The remedy is to find the nearest ancestor that does exist, take its canonical path and append the components that are still missing. I put this in a small helper that climbs with parentPath and collects the missing components on the way. If nothing below the root exists, it returns the path as it came, because there is no link to follow. A link whose target is gone also has an empty canonical path, so it counts as a missing component and keeps its name. For an existing folder the helper's first step succeeds and returns the canonical path again, so the call needs no distinction between existing and new folders.

The obvious alternative is to give resolved itself this value. I decide against it because the code for new folders probably also uses resolved to look for a read-only ancestor. Climbing from the link's target instead of from the link could visit different folders and change that answer. Following the links only in the argument of synchronizedFolderCheck leaves the value of resolved, and so the tests before it, as they are. The comment above resolved claims that the later text comparisons work on either form, which doesn't hold for this last test, so it has to be corrected too.

A test should build a temporary folder containing a directory named Google Drive and a link to it from outside, then expect code 4 for a missing folder one level below the link and also for one two levels below, since the second covers the order in which the components are put back. A link inside a folder that holds the Dropbox marker, pointing to a plain writable folder elsewhere, should give 0 for a new folder behind it. The temporary folder itself must not lie in a synchronized location.

@@ -89,6 +89,24 @@
     return storage.isValid() && QDir::cleanPath(storage.rootPath()) == path;
 }
 
+// Follows the symbolic links in the part of the path that exists and keeps the rest as written.
+// With "/Users/me/link" leading to "/Users/me/Google Drive/work" and no "a" in it,
+// "/Users/me/link/a/b" gives "/Users/me/Google Drive/work/a/b". An existing path gives its
+// canonical path. The path must be absolute and cleaned.
+QString pathWithLinksFollowed(const QString &path)
+{
+    QString missing;
+    for (QString folder = path; folder != QLatin1String("/"); folder = parentPath(folder)) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // cleanPath drops the doubled slash that a link to the root would leave.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // A link whose target is gone lands here too and keeps its own name.
+        missing.prepend(folder.mid(folder.lastIndexOf(QLatin1Char('/'))));
+    }
+    return path;
+}
+
 // The checks of synchronized folders, on the resolved folder.
 int synchronizedFolderCheck(const QString &path)
 {
@@ -164,7 +182,8 @@
     const QString canonical = given.canonicalFilePath();
     // canonicalFilePath follows symbolic links but returns an empty string for a path that doesn't
     // exist. A folder still to be created therefore uses its absolute path with "." and ".."
-    // removed, and the later text comparisons work on either form.
+    // removed. Links among its ancestors stay in that path; the test for synchronized folders at
+    // the end, which depends on the real location, follows them itself.
     const QString resolved = canonical.isEmpty() ? QDir::cleanPath(given.absoluteFilePath()) : canonical;
 
     if (given.exists()) {
@@ -198,8 +217,9 @@
         }
     }
     // Runs for existing and new folders alike, since a folder still to be created can lie inside a
-    // synchronized one.
-    return synchronizedFolderCheck(resolved);
+    // synchronized one. A new folder behind a symbolic link is judged by where the link leads, as
+    // an existing one is.
+    return synchronizedFolderCheck(pathWithLinksFollowed(resolved));
 }
 
 // Checks out what the link names, then opens its file. A view model that isn't an open repository
